In `bh_set_mater`, the knowledge of what an element's B-H table means is spread through the body of the element loop. The table's switches sit in loose variables behind a placeholder index that points at the first table when the material is linear. The renewal decision, the checks on a table material and the choice of local system are written inline between the file reads and writes. Please restructure this part so that a linear material reads no table entry and each of these decisions can be read by itself. Results, output records, error texts and their order must stay as they are.

The element loop has to answer several questions about the table of an element's property. It asks which switches the table has, whether the material can change, whether the update can use it, and which local system its axes come from. Today the loop answers them in separate spots, with writes to the switch file and the skip of linear elements in between. I want each answer in one place, without changing any result.

The switches are the weakest part. The loop reads `notbl` from `props.iswtvp[p]` and derives the index `k`, which is `notbl - 1` for a real table and 0 otherwise. Then `iswr`, `isoi`, `lnoi` and `iswh` each repeat the test `notbl >= 1` so that a linear material gets 0. The comment admits that `k` is only a placeholder without a table.

That placeholder is a valid index, which makes it easy to misuse. The renewal condition reads `tables.notable[k]`, and only the earlier test of `notbl == 0` in the same expression keeps a linear element from reading the point count of table 1. The present code is correct, but it depends on the order of terms in one condition. If someone reorders that condition, it still compiles and runs while consulting an unrelated table.

I therefore gather the values in a small struct, `table_switches`, whose members all start at 0. `get_table_switches` makes the range test on the table number, returns the zero struct for number 0, and computes the index only for a real table. The index stays local to that function, so the loop has no placeholder left to misuse. The point count goes into the struct as `notd`, next to the switches it is combined with.

One detail differs inside: for a real table the point count is now always read, whereas the present condition reaches it only when `isoi` and `iswh` are 0 and `iter` is 0 or more. The count arrays are indexed by table number minus 1, like the switch arrays, and are allocated before the loads, so this extra read should be harmless. It has no effect on any decision, because `material_is_fixed` still compares `notd` with 2 only when both switches are 0.

The renewal rule becomes `material_is_fixed`, which says whether a field could change the material at all. I keep the test of `iter` outside it, because the initial material counts as renewed for a different reason: it depends on the stage of the run and not on the table. The loop combines the two, and `rens` is 1 only when `iter` is 0 or more and the material is fixed. The value 1 still means an element that is not renewed, so the record in the switch file keeps its meaning.

Take a property with table 3, where `isoi` and `iswh` are 0 and `notable` is 2. At `iter` 0 the present lines set `k` to 2, find all the conditions true and give `rens` 1. The new lines fill the struct with `notbl` 3 and `notd` 2, and `material_is_fixed` returns true, so `rens` is again 1. At `iter` -1 both give 0, and with 3 points at `iter` 0 both give 0 as well.

Now take a linear property, with table number 0, at `iter` 0. The present lines set `k` to 0 and all four switches to 0, and the condition stops at `notbl == 0` with `rens` 1. The new lines return the untouched struct before any index exists, and `rens` is 1 by the first test in `material_is_fixed`. The loop then writes the switch record and leaves the element, as it does now.

The checks that apply only to table materials move into `check_table_mater`: the range of `lnob`, and the rule that a harmonic run cannot use a table with `iswr` set. They must still run after `write_rens` and after the skip of linear elements. If the `lnob` test ran earlier, a linear property with an odd `lnob` would start to fail, and a failing run would end before its switch record is written. I call the function right after the `continue`, and it makes the two tests in the same order as now, so a property that breaks both rules still reports `lnob` first.

The choice of local system is the other decision that deserves a name. An isotropic table uses the property's `lnob`, but only when `iswr` is 1, while an orthotropic table uses its own `lnoi`. The two branches each call `t_get_lcs_data` under their own guard, which hides the fact that the rest of the step is the same. `local_system_no` returns the number, and the loop fetches the system once when that number is 1 or more.

For example, an isotropic table with `iswr` 1 and `lnob` 4 fetches system 4 under both versions. With `iswr` 0 and the same `lnob`, the present code skips the lookup, and the new function returns 0, so `lcs` stays value-initialised. An orthotropic table with `lnoi` 2 fetches system 2 whatever `lnob` holds. If `lnoi` is 0 or negative, the single guard in the loop skips the lookup, just as the present guard does.

I considered moving the whole calculation of the law into one function as well. It would need the element state, the table store, the hysteresis tables, the anisotropy grids, the direction, the local systems, the side files and the log, which is a long parameter list for two calls. Bundling all the stores into one object would shorten it, but that would also touch the loading code, which has no problem of this kind. Leaving the two rule calls in the loop keeps the choice of rule visible and the helpers small.

Nothing outside this function needs to change. The update step in `satmag_update.cpp` calls `bh_set_mater` with the same arguments, and the new struct and functions live in the file's unnamed namespace. The state handed to the rules still carries the table number, now taken from the struct.

A test should pin down the output bytes and not the helpers. A useful mesh mixes a linear element, a 2-point isotropic one, a 3-point isotropic one and an orthotropic one with its own local system, and runs once at `iter` -1 and once at `iter` 0. The switch records should be 0 for every element in the first run, and 1, 1, 0, 0 in the second, provided the orthotropic table has `isoi` 1. A failing case with both a bad `lnob` and a signed table in a harmonic run should show the `lnob` message, which fixes the order of the checks.

@@ -33,6 +33,17 @@
     std::int32_t noe = 0, type = 0, nop = 0;
     double b[3] = {0.0, 0.0, 0.0};
     double h[3] = {0.0, 0.0, 0.0};
+};
+
+// The B-H table of one property as the element loop uses it. With notbl 0 the material is linear
+// and the other members stay 0.
+struct table_switches {
+    int notbl = 0;   // table number, 1..maxprp
+    int iswr = 0;    // 1: signed table, read along the property's direction
+    int isoi = 0;    // 0: isotropic rule, otherwise the orthotropic one
+    int lnoi = 0;    // local system of the orthotropic axes
+    int iswh = 0;    // 1: hysteresis tables
+    int notd = 0;    // point count, the table's notable entry
 };
 
 // Amplitude of a harmonic component, scaled by coef_bh.
@@ -116,6 +127,35 @@
     xyz[2] = rec.z;
 }
 
+// The switches of table notbl. A linear material (notbl 0) has no entry in the store, so none is
+// read for it.
+table_switches get_table_switches(const bh_table_store& tables, int notbl, int maxprp, FILE* log)
+{
+    // A table number outside the store would index past it.
+    if (notbl < 0 || notbl > maxprp)
+        t_fail(log, "      Error. table no. over the limit.\n");
+    table_switches sw;
+    if (notbl == 0)
+        return sw;
+    const std::size_t k = static_cast<std::size_t>(notbl - 1);
+    sw.notbl = notbl;
+    sw.iswr = tables.iswrtab[k];
+    sw.isoi = tables.isoitab[k];
+    sw.lnoi = tables.lnoitab[k];
+    sw.iswh = tables.iswhtab[k];
+    sw.notd = tables.notable[k];
+    return sw;
+}
+
+// True for a material that no field can change: a linear one, or an isotropic table of 2 points
+// without hysteresis, which is one straight line.
+bool material_is_fixed(const table_switches& sw)
+{
+    if (sw.notbl == 0)
+        return true;
+    return sw.isoi == 0 && sw.iswh == 0 && sw.notd == 2;
+}
+
 // isw is 1 for an element whose material stays as it is and 0 for one that is renewed.
 void write_rens(FILE* fp, int noe, int isw, FILE* log)
 {
@@ -133,6 +173,30 @@
         t_fail_not_finite(log, bh_proptv_file_name(kind), "w");
     if (!t_write_as_proptv(fp, r))
         t_fail_struct_io(log, bh_proptv_file_name(kind), "w");
+}
+
+// Stops the run at a table material that the update cannot use.
+//   lnob: the local system of the direction of property nop
+void check_table_mater(const table_switches& sw, int nop, int lnob, const cntl& c, FILE* log)
+{
+    if (lnob < 0 || lnob > c.maxprp)
+        t_fail(log, "      Error. lnob no. over the limit.\n"
+                    "             nop = %d lnob = %d \n", nop, lnob);
+    // The harmonic fields are amplitudes without a sign, and the harmonic property records
+    // bring no direction along which a signed table could be read.
+    if (c.isw_analysis == 2 && sw.iswr != 0)
+        t_fail(log, "      Error. The parameter(iswr) is not available for harmsolv. \n"
+                    "             nop = %d not = %d \n", nop, sw.notbl);
+}
+
+// The number of the local system that the law of a table material needs; below 1 for global axes.
+int local_system_no(const table_switches& sw, int lnob)
+{
+    // The two rules take their axes from different places: the isotropic one from the property
+    // (lnob), and only for a signed table, the orthotropic one from the table (lnoi).
+    if (sw.isoi != 0)
+        return sw.lnoi;
+    return sw.iswr == 1 ? lnob : 0;
 }
 
 } // namespace
@@ -225,27 +289,13 @@
             // one out would put the centre file out of step with the elements.
             rd_centre(f.cntr, e.noe, st.centre, log);
 
-            const int notbl = props.iswtvp[p];
-            // A table number outside the store would index past it.
-            if (notbl < 0 || notbl > c.maxprp)
-                t_fail(log, "      Error. table no. over the limit.\n");
-            // Without a table k is only a placeholder; the tests of notbl below keep it from being
-            // used.
-            const std::size_t k = notbl >= 1 ? static_cast<std::size_t>(notbl - 1) : 0;
-            const int iswr = notbl >= 1 ? tables.iswrtab[k] : 0;
-            const int isoi = notbl >= 1 ? tables.isoitab[k] : 0;
-            const int lnoi = notbl >= 1 ? tables.lnoitab[k] : 0;
-            const int iswh = notbl >= 1 ? tables.iswhtab[k] : 0;
+            const table_switches sw =
+                get_table_switches(tables, props.iswtvp[p], c.maxprp, log);
             const int lnob = props.lnomprp[p];
 
-            int rens = 0;
-            // A material that cannot change needs no renewal: a linear one, or an isotropic table
-            // of 2 points without hysteresis, which is one straight line. A 3-point table gives
-            // rens 0. In the initial material each element counts as renewed. The test of notbl
-            // comes first, so that tables.notable[k] is read only for a real table.
-            if (iter >= 0 &&
-                (notbl == 0 || (isoi == 0 && iswh == 0 && tables.notable[k] == 2)))
-                rens = 1;
+            // A material that cannot change needs no renewal. In the initial material each element
+            // counts as renewed.
+            const int rens = iter >= 0 && material_is_fixed(sw) ? 1 : 0;
             ++ntotal;
             if (rens == 0)
                 ++nrenew;
@@ -253,21 +303,14 @@
             // element while the tensor file has them only for table materials.
             write_rens(f.rens, e.noe, rens, log);
             // Linear elements also stay out of the convergence sums.
-            if (notbl == 0)
+            if (sw.notbl == 0)
                 continue;
 
-            if (lnob < 0 || lnob > c.maxprp)
-                t_fail(log, "      Error. lnob no. over the limit.\n"
-                            "             nop = %d lnob = %d \n", e.nop, lnob);
-            // The harmonic fields are amplitudes without a sign, and the harmonic property records
-            // bring no direction along which a signed table could be read.
-            if (kind == 2 && iswr != 0)
-                t_fail(log, "      Error. The parameter(iswr) is not available for harmsolv. \n"
-                            "             nop = %d not = %d \n", e.nop, notbl);
+            check_table_mater(sw, e.nop, lnob, c, log);
 
             st.iter = iter;
             st.noe = e.noe;
-            st.notbl = notbl;
+            st.notbl = sw.notbl;
             st.harmonic = kind == 2 ? 1 : 0;
             st.eps = c.eps_zero;
             for (int j = 0; j < 3; ++j)
@@ -275,21 +318,17 @@
             // Stays value-initialised where no local system applies; the rules look for lno 1 or
             // more before they use it.
             t_lcs lcs{};
+            const int lno = local_system_no(sw, lnob);
+            if (lno >= 1)
+                t_get_lcs_data(lcs_data, lcs, lno, log);
             bh_elem_law law;
-            if (isoi == 0) {
-                // The two rules take their axes from different places: the isotropic one from the
-                // property (lnob), and only for a signed table, the orthotropic one from the table
-                // (lnoi).
-                if (iswr == 1 && lnob >= 1)
-                    t_get_lcs_data(lcs_data, lcs, lnob, log);
-                // The direction is indexed by property (p), the table by its own number (notbl):
-                // two properties may share a table and differ in direction.
+            if (sw.isoi == 0) {
+                // The direction is indexed by property (p), the table by its own number
+                // (st.notbl): two properties may share a table and differ in direction.
                 law = bh_isotropic_law(st, tables, th,
                                        std::span<const double, 3>(&props.vecmprp[3 * p], 3), lcs,
                                        side, log);
             } else {
-                if (lnoi >= 1)
-                    t_get_lcs_data(lcs_data, lcs, lnoi, log);
                 law = bh_orthotropic_law(st, tables, th, aniso, lcs, side, log);
             }
 
